The quadrilateral and the triangle extrusion each work out on their own how the corners of an element move from one layer to the next. The quadrilateral version also writes its first layer apart from the others, and the triangle version carries the checkerboard cut as a flag that it flips along the way. A change to the numbering of layers therefore has to be made twice, in two different forms. Please have both follow one shared description of the step from layer to layer. The elements produced, their order and their corner order must stay exactly as they are.

Both element functions do the same thing before they differ. For an edge they load its two node IDs and the IDs of the copies, and then they move up by `m` IDs per layer. What they make of the four corners is different, but where those corners lie is not. Today that common part is written twice, and the two versions do not resemble each other.

In `extrude_elements_Q4` the first layer is a case of its own. It stores `ends` followed by the swapped `copies`, advances `column` by hand, and only then builds `corners` from `copies` and `copies + m`. The inner loop starts at `l = 1` and adds `m` to all four lanes. The reason is that the step from the original edge to the first copies is not a uniform shift, because the edge can have any IDs, whereas every later step is one.

In `extrude_elements_T3` the same fact takes another form. There `lower` and `upper` are separate pairs, the old `upper` becomes the new `lower`, and `upper` grows by `m`. This needs no special first layer, since `lower` is always replaced and never shifted. The form is therefore the more general of the two, and it also serves the quadrilaterals: `joined(lower, swapped(upper))` is the first column when `lower` is the edge, and the later columns when `lower` is a row of copies.

I want one small type in an unnamed namespace that holds the two pairs, `layer_cell`, with a constructor for the first layer of edge `e` and a `climb(m)` that moves it one layer up. The comment on why the copies lie `m` IDs higher then stands at the step it explains. A `corners()` member gives the cyclic order that the quadrilaterals store.

The checkerboard belongs in the same place. At present `from_far` starts from `pattern` and the parity of `e`, and `from_far ^= checkerboard` flips it after each layer, so its value in a given layer depends on how often the loop has run. What it really expresses is the parity of edge plus layer, both counted from 0. If the cell keeps that parity as `odd` and `climb` inverts it, each layer can state its cut directly: far when `pattern` is 0, or when `pattern` is 2 and the cell is odd. The separate `checkerboard` constant then has a single use left and can go.

I considered going further and sharing the whole double loop through a template that calls a lambda for each cell. The loops differ in how far `column` moves, by `ld` for one quadrilateral and by `2 * ld` for a triangle pair, and the triangles also need `ld` to reach their second column. A shared loop would have to pass these things back and forth to save two short `for` lines. The error-prone part is the step between layers, so I share that and leave each function its own loop.

Take a line mesh with edges (0, 1) and (1, 2) whose copies are (3, 4) and (4, 5), so `m` is 3. For edge 0 the present quadrilateral code stores 0, 1, 4, 3 as its special case, then 3, 4, 7, 6 from `corners`, and adding 3 gives 6, 7, 10, 9. With the cell, `lower` is (0, 1) and `upper` is (3, 4) at first, which gives 0, 1, 4, 3. After one `climb` they are (3, 4) and (6, 7), which gives 3, 4, 7, 6, and the next one leads to 6, 7, 10, 9 as well.

For the triangles I take edge 1 of that mesh with `pattern` 2. Today `from_far` starts true, so the first layer gives 1, 2, 4 and 2, 5, 4. The flag then flips, and the second layer gives 4, 5, 8 and 4, 8, 7. In the new form `odd` is true for edge 1 in the first layer and false in the second, so the same four triangles come out in the same order. With `pattern` 0 the parity is not consulted, and with any value other than 0 and 2 the cut is always from the near end, as now.

The inner loop of the quadrilaterals now starts at 0 instead of 1, and the store before it disappears, so for `N` of at least 1 each edge still gets `N` columns. After the last layer the cell climbs once more and may hold IDs that no layer has. Nothing stores them, and unsigned lanes wrap harmlessly. The present loops already take that extra step.

On cost, each quadrilateral now needs an addition on two lanes and a rearrangement of the corners, where the later layers previously needed one addition on four lanes. That is a few register operations beside a store, and I accept it for having one rule. The members are small and defined inside the type, so the compiler can probably inline them and keep both pairs in registers.

The signatures stay, and so does what callers receive, so nothing outside has to follow. Tests should compare whole matrices, because the order of the columns matters as much as their contents. Useful cases are one layer and three layers for quadrilaterals, where the old special case ended, and two edges over three layers for the triangles with `pattern` 0, 1 and 2. Edge IDs that are not consecutive, such as (7, 2), would show that the first step is a replacement and not a shift.

@@ -31,6 +31,38 @@
     return h0 > 0.0 && h1 > 0.0 ? geometric_fraction(t, h0, h1) : t;
 }
 
+namespace {
+
+/// The quadrilateral that an edge sweeps in one layer. It starts in the first layer and climbs.
+struct layer_cell {
+    /// Edge `e` itself at the bottom and the first copies of its nodes at the top.
+    layer_cell(const dense2D<unsigned>& connect, const node_map& map, std::size_t e)
+        : lower(load_lanes<ID_pair>(connect.column(e))),
+          upper(load_lanes<ID_pair>(map.copies.column(e))),
+          odd(e % 2 == 1)
+    {
+    }
+
+    /// Moves to the next layer. The top row becomes the bottom one, and the next copies lie `m` IDs
+    /// higher because every layer holds m nodes in rank order.
+    void climb(unsigned m)
+    {
+        lower = upper;
+        upper += m;
+        odd = !odd;
+    }
+
+    /// The corners in cyclic order: lower[0], lower[1], upper[1] and upper[0].
+    ID_lanes corners() const { return joined(lower, swapped(upper)); }
+
+    ID_pair lower;
+    ID_pair upper;
+    /// Position on the checkerboard: whether edge plus layer, both counted from 0, is odd.
+    bool odd;
+};
+
+} // namespace
+
 int extrude_elements_Q4(const dense2D<unsigned>& connect, const node_map& map, unsigned N,
                         dense2D<unsigned>& connectQ)
 {
@@ -45,16 +77,10 @@
     const std::size_t ld = connectQ.ld;
     unsigned* column = connectQ.column(cols0);
     for (std::size_t e = 0; e < edges; ++e) {
-        const ID_pair ends = load_lanes<ID_pair>(connect.column(e));
-        const ID_pair copies = load_lanes<ID_pair>(map.copies.column(e));
-        // The first layer's quadrilateral runs ends[0], ends[1], then the two copies in reverse.
-        store_lanes(joined(ends, swapped(copies)), column);
-        column += ld;
-        // From the second layer on all four corners grow by the same number.
-        ID_lanes corners = joined(copies, swapped(copies + m));
-        for (unsigned l = 1; l < N; ++l, column += ld) {
-            store_lanes(corners, column);
-            corners += m;
+        layer_cell cell(connect, map, e);
+        for (unsigned l = 0; l < N; ++l, column += ld) {
+            store_lanes(cell.corners(), column);
+            cell.climb(m);
         }
     }
     return success;
@@ -71,27 +97,19 @@
     const unsigned m = static_cast<unsigned>(map.size());
     const std::size_t ld = connectT.ld;
     unsigned* column = connectT.column(cols0);
-    const bool checkerboard = pattern == 2;
     for (std::size_t e = 0; e < edges; ++e) {
-        // The quadrilateral of a layer has lower[0], lower[1], upper[1] and upper[0] as corners.
-        ID_pair lower = load_lanes<ID_pair>(connect.column(e));
-        ID_pair upper = load_lanes<ID_pair>(map.copies.column(e));
-        // Under the checkerboard, odd edges start with the cut from the far end, and each layer
-        // then flips it, so edge 1 is cut far, near, far over three layers.
-        bool from_far = pattern == 0 || (checkerboard && e % 2 == 1);
+        layer_cell cell(connect, map, e);
         for (unsigned l = 0; l < N; ++l, column += 2 * ld) {
-            store_lanes(lower, column);
+            // Pattern 2 is the checkerboard: edge 1 is cut far, near, far over three layers.
+            const bool from_far = pattern == 0 || (pattern == 2 && cell.odd);
+            store_lanes(cell.lower, column);
             // This corner and the first corner of the second triangle pick the diagonal that both
             // triangles share: lower[1] to upper[0] when cut from far, lower[0] to upper[1]
             // otherwise.
-            column[2] = from_far ? upper[0] : upper[1];
-            column[ld] = from_far ? lower[1] : lower[0];
-            store_lanes(swapped(upper), column + ld + 1);
-            from_far ^= checkerboard;
-            // Each layer's top row becomes the next one's bottom, and the next copies lie m IDs
-            // higher because every layer holds m nodes in rank order.
-            lower = upper;
-            upper += m;
+            column[2] = from_far ? cell.upper[0] : cell.upper[1];
+            column[ld] = from_far ? cell.lower[1] : cell.lower[0];
+            store_lanes(swapped(cell.upper), column + ld + 1);
+            cell.climb(m);
         }
     }
     return success;
